The quick reading of leaf elements exists so that large logs open fast, yet the property list tests only compare its result with the plain reading. If it stopped being used, they would still pass and logs would silently become slow to open. The tests should fail when plain leaves no longer go the quick way, and when a leaf that needs decoding or has an unusual tag is wrongly accepted by it. They should also cover short texts of varying length, and quick reading of a document held in one buffer.

The hot path here is the leaf reading in XmlPull. peekLeaf recognises an element of the form name, plain text, matching end tag, and takeLeaf consumes it without going through nextTag and text. A log consists mostly of such leaves, so the time to open one depends on how many of them go this way. This file holds tests and no production code, so what I can do for that speed here is make its loss visible.

Today the quick way is checked by equality. The pull reader test builds a reader called quick, asks pullEvents to take leaves whole, and expects the same event text as the plain reading. That is a good check of correctness, but by design it cannot see which way a leaf was read. pullEvents falls back to nextTag whenever peekLeaf answers false, and the events come out identical.

A small example shows the hole. For the leaf string holding v, the plain reading reports the start tag followed by [v], and the quick reading reports exactly the same. If peekLeaf returned false for every input, the event text would still match and the comparison would pass. With the new test, the first ASSERT_TRUE on peekLeaf fails at once and names the leaf that was refused.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and its load, and it would need a margin so wide that a partial loss slips through. Whether peekLeaf accepts a given leaf is a yes or no question with a documented answer, so asking the reader directly is both stricter and stable.

I also consider making pullEvents count the leaves it takes whole. That helper is in a shared support header, and a count would still need an expected number for each document. A count says little when it is wrong, whereas a direct walk says which name and text failed. So the new tests drive XmlPull themselves, and a small function, enter, gets them past the opening tags.

For the main positive case I use the output of plist::serialize rather than a hand-written string. The writer puts each element on a line of its own with indentation, so the leaves are preceded by line feeds and tabs, as they are in files the program writes. A quick way that only worked on leaves packed directly together would be of no use for those files, and this input catches it.

That case has three pairs of key and value: a string, an integer and a date. Each must be offered by peekLeaf with the right name and text, and after takeLeaf the reader's name must be the leaf's name. Once the six leaves are taken, the next tag is an end tag, so peekLeaf must refuse, and nextTag must then give the ends of dict, array and plist followed by Done. This shows that takeLeaf leaves the position correct.

The second concern is text length. A fast scanner commonly looks at several bytes at once, and although I do not rely on that being so here, its typical mistakes sit at word boundaries. Among the comparison documents, the one with v &amp; w has its reference at offset 2, and the one with a lone carriage return has it at offset 0. Neither says anything about offset 7, 8 or 16.

So runsThen builds an array of strings with 0 to 40 letters, each followed by a given tail. I add four such documents to the comparison: an empty tail, a reference, a carriage return and a two-byte UTF-8 letter. With 8 letters and the reference, the text as written is aaaaaaaa&amp; and must read as aaaaaaaa&. If the quick way missed the ampersand there, its events would carry the raw text and differ from the plain reading.

Equality between two readings could still hide a mistake common to both, so a separate test states the values through plist::parse. For each tail it expects 41 strings, and the string at index n must be n letters plus the decoded tail: nothing, an ampersand, a line feed, or the UTF-8 letter unchanged. The line feed follows from the line-end normalisation that the reader documents.

The comparison loop has another gap next to it. The reader quick is always given a piece size, so the constructor that takes only the document is not combined with whole leaves there. With one buffer all bytes are available from the start, which is where most leaves can be taken quickly. One more reading per document, placed after the loop over piece sizes, closes that gap against the same want.

The opposite error matters as much, because a quick way that accepts too much gives wrong data fast. The refusal test lists an attribute, a blank in either tag, a reference, a carriage return, a comment, a CDATA section and the self-closing true. For the reference case, peekLeaf must answer false, and nextTag with text must then give v & w. That second half checks that a refusal changes nothing. The plain leaf that follows must again be accepted, so one odd leaf does not switch the quick way off.

I deliberately leave the empty string element out of the positive assertions. The reader's contract speaks of text that needs no decoding, and whether an empty text counts is a detail I do not want to fix by accident. The length test therefore reads the first element of the run the general way and requires the quick way from one letter on. Equality still covers the empty text.

The running cost stays small, since the four documents are at most a few kilobytes each. No expectation is loosened, and the new documents go at the end of the literal list, so docs[1], which is used by index after the loop, still means the same document. The opening comment of the file describes what is tested, so it gains a sentence on the quick way. All new expectations come from the documented behaviour of XmlPull, so they should hold with the reader as it stands.

@@ -3,13 +3,19 @@
  * broken input is refused with a reason. Each test goes through the public functions, so writer
  * and parser are checked against each other; fixture files and literal documents cover input this
  * writer did not produce. The pull reader under the parser is tested apart, by comparing the
- * events it yields when the same bytes arrive in pieces of different sizes. File reading is
- * checked for its size limit as well.
+ * events it yields when the same bytes arrive in pieces of different sizes. Its quick way with
+ * plain leaves, on which the time to open a log depends, is also checked to be taken where it can
+ * be and refused where it cannot. File reading is checked for its size limit as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "formats/Plist.h"
@@ -22,6 +28,23 @@
 // Wraps one value element in the writer's own header and footer, so a test spells out only the
 // body.
 std::string doc(const std::string& body) { return std::string(plist::kHeader) + body + plist::kFooter; }
+
+// An array of strings: 0, 1, 2 ... kLongestRun letters, each followed by tail as it stands in XML.
+// A scan that looks at several bytes at once thus meets the tail at every offset.
+constexpr int kLongestRun = 40;
+std::string runsThen(const std::string& tail) {
+  std::string body = "<array>";
+  for (int n = 0; n <= kLongestRun; ++n) body += "<string>" + std::string(n, 'a') + tail + "</string>";
+  return doc(body + "</array>");
+}
+
+// Reads the start tags of these elements, one inside the other; false when something else comes.
+bool enter(plist::XmlPull& x, std::initializer_list<std::string_view> open) {
+  for (std::string_view name : open) {
+    if (x.nextTag() != plist::XmlPull::Tag::Start || x.name() != name) return false;
+  }
+  return true;
+}
 
 TEST(Plist, EveryTypeSurvivesARoundTrip) {
   // The smallest 64-bit integer is spelled as a subtraction because its digits alone do not fit a
@@ -134,6 +157,8 @@
       "<key >x</key><string>y</stringy></dict></array></plist>",
       "<plist><array><dict><key>k</key><string>v &amp; w</string><key>x</key><string>\r</string><key>y</key>"
       "<string>a</string",
+      // Plain texts of many lengths, and what needs decoding (or only looks unusual) at every offset.
+      runsThen(""), runsThen("&amp;"), runsThen("\r"), runsThen("\xC3\xA9"),
   };
   for (const char* name : {"libplist_2.plist", "plaso_InstallHistory.plist"}) {
     std::ifstream in(std::string(TARNWICK_FIXTURES) + "/plist/" + name, std::ios::binary);
@@ -154,6 +179,9 @@
       EXPECT_EQ(test::pullEvents(quick, 100000, true), want) << "leaves whole, pieces of " << piece << " bytes:\n"
                                                              << doc.substr(0, 200);
     }
+    // In one buffer every leaf is already read, so here the quick way has the most to take.
+    plist::XmlPull wholeQuick(doc);
+    EXPECT_EQ(test::pullEvents(wholeQuick, 100000, true), want) << "leaves whole, one buffer:\n" << doc.substr(0, 200);
   }
   // And what the second document holds, as XML reads it.
   auto v = plist::parse(docs[1]);
@@ -161,6 +189,87 @@
   // The CR LF pair becomes one line feed, the comment vanishes, and the references give A and <.
   // The CDATA keeps <& but its lone CR turns into a line feed, and &#10; adds the last one.
   EXPECT_EQ(v->asArray()[0].asString(), "a\nbA<<&\n\n");
+}
+
+TEST(Plist, TextsOfEveryShortLengthKeepTheirEnd) {
+  struct Case {
+    std::string tail, read;
+  } cases[] = {{"", ""}, {"&amp;", "&"}, {"\r", "\n"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    auto v = plist::parse(runsThen(c.tail));
+    ASSERT_TRUE(v) << c.tail;
+    ASSERT_EQ(v->asArray().size(), size_t{kLongestRun + 1});
+    for (int n = 0; n <= kLongestRun; ++n) EXPECT_EQ(v->asArray()[n].asString(), std::string(n, 'a') + c.read);
+  }
+}
+
+// The events are the same whichever way a leaf is read, so they cannot tell that the quick way is
+// no longer used; only the reader itself can.
+TEST(Plist, PlainLeavesGoTheQuickWay) {
+  using Tag = plist::XmlPull::Tag;
+  // The writer's own layout, with line feeds and tabs before each leaf.
+  const std::string log = plist::serialize(Value::array({Value::dict(
+      {{"ssid", Value::string("Cafe")}, {"signal", Value::integer(-42)}, {"date", Value::date(1055599500)}})}));
+  const std::pair<const char*, const char*> leaves[] = {
+      {"key", "ssid"},    {"string", "Cafe"}, {"key", "signal"},
+      {"integer", "-42"}, {"key", "date"},    {"date", "2003-06-14T14:05:00Z"},
+  };
+  std::string_view name, text;
+  plist::XmlPull x(log);
+  ASSERT_TRUE(enter(x, {"plist", "array", "dict"}));
+  for (const auto& [wantName, wantText] : leaves) {
+    ASSERT_TRUE(x.peekLeaf(&name, &text)) << wantName << " " << wantText;
+    EXPECT_EQ(name, wantName);
+    EXPECT_EQ(text, wantText);
+    x.takeLeaf();
+    EXPECT_EQ(x.name(), wantName);
+  }
+  EXPECT_FALSE(x.peekLeaf(&name, &text));  // an end tag is next
+  for (const char* end : {"dict", "array", "plist"}) {
+    ASSERT_TRUE(x.nextTag() == Tag::End) << end;
+    EXPECT_EQ(x.name(), end);
+  }
+  EXPECT_TRUE(x.nextTag() == Tag::Done);
+
+  // The length of the text makes no difference. The empty one is read the general way.
+  const std::string runs = runsThen("");
+  plist::XmlPull y(runs);
+  ASSERT_TRUE(enter(y, {"plist", "array", "string"}));
+  ASSERT_TRUE(y.text(&text));
+  for (int n = 1; n <= kLongestRun; ++n) {
+    ASSERT_TRUE(y.peekLeaf(&name, &text)) << n << " letters";
+    EXPECT_EQ(text, std::string(n, 'a'));
+    y.takeLeaf();
+  }
+}
+
+TEST(Plist, OtherLeavesAreLeftToTheGeneralWay) {
+  struct Case {
+    std::string leaf, name, text;
+  } cases[] = {
+      {"<string a='b'>v</string>", "string", "v"},
+      {"<string >v</string>", "string", "v"},
+      {"<string>v</string >", "string", "v"},
+      {"<string>v &amp; w</string>", "string", "v & w"},
+      {"<string>v\rw</string>", "string", "v\nw"},
+      {"<string>v<!-- c -->w</string>", "string", "vw"},
+      {"<string><![CDATA[v]]></string>", "string", "v"},
+      {"<true/>", "true", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = doc("<array>" + c.leaf + "<string>next</string></array>");
+    std::string_view name, text;
+    plist::XmlPull x(xml);
+    ASSERT_TRUE(enter(x, {"plist", "array"})) << c.leaf;
+    EXPECT_FALSE(x.peekLeaf(&name, &text)) << c.leaf;
+    // The refusal has changed nothing: the same leaf can still be read.
+    ASSERT_TRUE(enter(x, {c.name})) << c.leaf;
+    ASSERT_TRUE(x.text(&text)) << c.leaf;
+    EXPECT_EQ(text, c.text);
+    // And the plain leaf behind it goes the quick way again.
+    ASSERT_TRUE(x.peekLeaf(&name, &text)) << c.leaf;
+    EXPECT_EQ(text, "next");
+  }
 }
 
 TEST(Plist, OversizedFileIsRefusedBeforeReading) {
